The caption bar of the source dialogs always gives its title a 50-pixel slot behind the icon's place. A longer title is cut off while most of the bar stays empty, and a bar without an icon shows a blank gap before its title.

Let the title use the room up to a small gap before the close button. Without an icon, start it at the left margin. `SetIcon(0)` should take a shown icon away, and an icon set before `CreateBar` should show once the bar exists. Pressing the title must still drag the dialog, including on a quick second press.

`OnSize` places the three children with fixed numbers. The icon goes to x 16 with a width of 15, the title goes to x 36 with a width of 50, and the close button goes to `cx - 27`. Only the close button depends on `cx`, so a wider bar gives the title no more room.

The camera, media-file and picture dialogs create the bar with `CRect(1, 1, kWidth - 1, kVideoDlgTitleHeight)`, and `kWidth` is 502, so the bar is 500 pixels wide. The title covers x 36 to 86 and the close button starts at x 473. That leaves 387 pixels between them unused, while any title wider than 50 pixels is clipped by its own window.

The icon has a related problem. The title's x is written as `31 + 5`, which is the icon's right edge plus a gap, and it applies whether or not a bitmap is held. A bar that has no icon therefore shows 20 blank pixels between the left margin and its title. `SetIcon` offers no way back to that state either, because an id that does not load returns early and keeps the old bitmap.

I want the title to start where the icon ends, or at the margin when there is no icon, and to end 10 pixels before the close button. Both `OnSize` and `SetIcon` need this rule, because either the width or the icon can change. I put it in one function, `PlaceIconAndTitle`, and name the pixel values beside the existing colour constants. The function is local to the file and takes the two windows as `CWnd&`, so the class declaration stays as it is.

The alternative is to measure the text and size the title to fit it. That needs a device context with the right font selected, and it has to be repeated whenever the text changes. It would still need the close button as an upper limit. The title is left-aligned, so the spare width to the right of short text does not move the text. Its background probably comes from the same look object as the bar's fill, so the wider window should not stand out, but that is worth a glance on screen.

With `cx` at 500 and an icon held, `CloseLeft` gives 500 - 15 - 12 = 473, the same as `cx - 27` today. The title keeps its left edge at 16 + 15 + 5 = 36 and now ends at 463, so its width goes from 50 to 427. The icon and the close button stay exactly where they are.

With the same bar and no icon, the title today still sits at x 36 with a width of 50. Under the new rule it starts at x 16 and still ends at 463, which gives a width of 447. The icon window is hidden in that case, because the title now covers its place and two overlapping siblings would depend on stacking order.

A very narrow bar needs care because the width is now a subtraction. With `cx` at 60 the close button starts at 33, so the title would have to end at 23 although it starts at 36, which gives -13. The function turns a negative width into 0. The fixed slot would run from 36 to 86 there, across the close button and past the edge of the bar.

In `SetIcon`, id 0 becomes the request for no icon. Today 0 goes to `LoadBitmapW` like any other id, and presumably fails and leaves the old icon in place. Now 0 skips the load and carries a null bitmap through the existing code, so the static lets go of the old bitmap before it is deleted. A nonzero id that fails to load still returns before anything changes, so a missing resource doesn't wipe out an icon that works.

After storing the handle, `SetIcon` places the icon and title again, using the width from `GetClientRect`. Without this, a bar that gets its icon after its first `WM_SIZE` would keep the icon hidden until the next resize. The dialogs probably call `SetIcon` right after `CreateBar`, so this is the usual order and not a corner case. The call depends on `m_hWnd`, because before creation there is nothing to place.

The opposite order matters too. `m_hIcon` can already be set when `OnCreate` runs, and at present the new static never receives it. The layout would then reserve and show an icon slot with nothing in it. `OnCreate` therefore hands a held bitmap to the static. The static also starts without `WS_VISIBLE`, and the layout decides whether it shows. The comment at the top of the file says that `CreateBar` must come before both setters, which is now true only of `SetTitle`, so I rewrite it.

Widening the title changes which window receives a press. Most presses that used to land on the bar itself now land on the title, and the title already passes a press on to the bar so that the dialog can be dragged. Its message map takes only `WM_LBUTTONDOWN`, however. A static control probably receives the second of two quick presses as `WM_LBUTTONDBLCLK`, whereas the bar's own class probably does not ask for double clicks. If so, a quick second press that drags the dialog today would do nothing across most of the bar.

I route `WM_LBUTTONDBLCLK` in the title's map to the same `OnLButtonDown`. The usual `ON_WM_LBUTTONDBLCLK` macro expects a member named `OnLButtonDblClk`, which the class does not declare. `AFX_ENTRY` takes the handler's name, and the `Mouse` adapter passes the same flags and point for both messages, so one entry is enough. A quick second press on the title text then drags as well, which is what a caption should do.

Tests should pin the title's rectangle in a 500-pixel bar: x 36 to 463 with an icon, and x 16 to 463 before any icon is set and again after `SetIcon(0)`. They should check that an id with no bitmap leaves the icon and the title's place alone, and that an icon set before `CreateBar` is visible afterwards. A bar 60 pixels wide should give the title zero width. Sending `WM_LBUTTONDBLCLK` to the title should make the owner receive the same `WM_NCLBUTTONDOWN` as a single press does.

@@ -1,9 +1,11 @@
 /*
  * Builds a caption strip as a child window and turns presses on it into actions of the dialog it
- * serves. CreateBar has to come first, because OnCreate makes the icon, title and close button
- * that SetTitle and SetIcon then fill, and OnSize gives them their places. SetTitle also records
- * the owner and its kind, which the drag and close handlers depend on: without an owner a press
- * moves nothing and a click closes nothing.
+ * serves. CreateBar has to come before SetTitle, because OnCreate makes the title window that
+ * SetTitle fills. SetIcon may come earlier, since OnCreate shows an icon that is already held.
+ * The title starts after the icon, or at the left margin when there is none, and ends short of
+ * the close button, so SetIcon places the two again as OnSize does. SetTitle also records the
+ * owner and its kind, which the drag and close handlers depend on: without an owner a press moves
+ * nothing and a click closes nothing.
  */
 #include "VideoDlgTitleView.h"
 
@@ -16,6 +18,36 @@
 constexpr COLORREF kBarFill = RGB(245, 245, 245);
 constexpr COLORREF kBarText = RGB(51, 51, 51);
 constexpr COLORREF kBarLine = RGB(230, 230, 230);
+
+// The layout in pixels, in the bar's client coordinates.
+constexpr int kBarLeftMargin = 16;
+constexpr int kBarIconTop = 15;
+constexpr int kBarIconSize = 15;
+constexpr int kBarIconGap = 5;  // between the icon and the title
+constexpr int kBarTitleTop = 12;
+constexpr int kBarTitleHeight = 20;
+constexpr int kBarTitleGap = 10;  // between the title and the close button
+constexpr int kBarCloseTop = 17;
+constexpr int kBarCloseSize = 12;
+constexpr int kBarRightMargin = 15;
+
+// The left edge of the close button in a bar `cx` wide.
+constexpr int CloseLeft(int cx) { return cx - kBarRightMargin - kBarCloseSize; }
+
+// Shows the icon only when there is one, and gives the title the room that is left up to the close
+// button. Without an icon the title covers the icon's place, so the icon window has to be hidden.
+void PlaceIconAndTitle(CWnd& icon, CWnd& title, bool hasIcon, int cx) {
+  if (icon.m_hWnd) {
+    icon.MoveWindow(kBarLeftMargin, kBarIconTop, kBarIconSize, kBarIconSize);
+    icon.ShowWindow(hasIcon ? SW_SHOWNA : SW_HIDE);
+  }
+  if (title.m_hWnd) {
+    const int left = kBarLeftMargin + (hasIcon ? kBarIconSize + kBarIconGap : 0);
+    int width = CloseLeft(cx) - kBarTitleGap - left;
+    if (width < 0) width = 0;
+    title.MoveWindow(left, kBarTitleTop, width, kBarTitleHeight);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoDlgTitleView, CWnd)
@@ -29,6 +61,8 @@
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CVideoDlgTitleView::CTitleText, CStatic)
+// The title covers most of the bar, so the second of two quick presses has to drag as well.
+AFX_ENTRY(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -69,20 +103,32 @@
 }
 
 void CVideoDlgTitleView::SetIcon(UINT imageId) {
-  HBITMAP bmp = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(imageId));
-  if (!bmp) return;
+  // Id 0 asks for a bar without an icon; any other id has to load.
+  HBITMAP bmp = nullptr;
+  if (imageId != 0) {
+    bmp = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(imageId));
+    if (!bmp) return;
+  }
   // The static gets the new bitmap before the old one is deleted, so it is not left with a dead
   // handle. A failed load has already returned and keeps the old icon.
   if (m_staticIcon.m_hWnd) m_staticIcon.SetBitmap(bmp);
   if (m_hIcon) ::DeleteObject(m_hIcon);
   m_hIcon = bmp;
+  // The title's left edge depends on the icon, and no WM_SIZE follows to move it.
+  if (m_hWnd) {
+    RECT client = {};
+    GetClientRect(&client);
+    PlaceIconAndTitle(m_staticIcon, m_staticTitle, m_hIcon != nullptr, client.right);
+  }
 }
 
 int CVideoDlgTitleView::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   ModifyStyle(WS_CAPTION, 0);
-  m_staticIcon.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, CRect(), this,
+  // Hidden at first: PlaceIconAndTitle shows it once there is a bitmap.
+  m_staticIcon.Create(L"", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE, CRect(), this,
                       IDC_VIDEO_DLG_TITLE_ICON);
+  if (m_staticIcon.m_hWnd && m_hIcon) m_staticIcon.SetBitmap(m_hIcon);
   m_staticTitle.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOTIFY, CRect(),
                        this, IDC_VIDEO_DLG_TITLE_TEXT);
   m_staticTitle.SetFont(m_font);
@@ -96,11 +142,11 @@
 
 void CVideoDlgTitleView::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  if (m_staticIcon.m_hWnd) m_staticIcon.MoveWindow(16, 15, 15, 15);
-  if (m_staticTitle.m_hWnd) m_staticTitle.MoveWindow(31 + 5, 12, 50, 20);
+  PlaceIconAndTitle(m_staticIcon, m_staticTitle, m_hIcon != nullptr, cx);
   if (m_btnClose.m_hWnd) {
-    // In a bar 500 wide the button spans x 473 to 485, which leaves 15 pixels at the right.
-    m_btnClose.MoveWindow(cx - 27, 17, 12, 12);
+    // In a bar 500 wide the button spans x 473 to 485, which leaves 15 pixels at the right. The
+    // title ends at x 463 there.
+    m_btnClose.MoveWindow(CloseLeft(cx), kBarCloseTop, kBarCloseSize, kBarCloseSize);
     m_btnClose.SetTooltipText(L"关闭", TRUE);
   }
 }
